The progress line can still wrap although it is meant to fit the terminal. The label is measured in characters, but terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide. A mailbox path made of such characters therefore overflows the row, and redrawing in place then leaves the upper rows behind. The label should be measured, and shortened from its start, by the columns it takes, without splitting a character. Paths in plain Latin letters must give the same line as today. Where a symbol's width is uncertain, a slightly shorter label is acceptable.

The fitting in `format` compares two widths with `room`, which is `columns - 1`. The size of `figures` is safe, because that text is ASCII and each byte takes one column. The width of the label comes from `text::countCharacters`, which is the number of UTF-8 characters. That equals the number of columns only while each character is drawn one column wide. A terminal gives two columns to a CJK ideograph, a kana, a Hangul syllable or a typical emoji, so for those labels `labelWidth` can be half of the real width.

A line that is too long does more harm here than looking untidy. `update` starts each draw with a carriage return and `\033[K`, and both act only on the row that holds the cursor. When the line has wrapped, the cursor is on the last of several rows, so the next draw clears that row and leaves the ones above it. With a draw possible every 100 ms, a long run could fill the screen with fragments. The header of `ProgressLine` promises that the line never wraps, so the measurement has to be corrected rather than the promise.

Take a label of 40 ideographs on an 80-column terminal, with the figures ": 12 messages, 3.0 MiB, 1.5 MiB/s", which are 33 characters long. Today `labelWidth` is 40, and 40 + 33 = 73 is within the room of 79, so the whole label is returned. On the screen that line needs 80 + 33 = 113 columns and wraps. Measured in columns, `labelWidth` is 80 and the label has to be shortened. `keep` is then 79 - 33 - 1 = 45, so at least 35 columns must go. That takes 18 characters, or 36 columns. The remaining 22 characters take 44 columns, and the line is 1 + 44 + 33 = 78 columns wide.

I considered multiplying the character count by two whenever the label contains anything beyond ASCII. That would never be too narrow, but it would cut accented Latin names at half of the space they could use, and the line for them must not change. The C library's `wcwidth` is no good choice either: it depends on the locale and is not part of the standard library on Windows, which this program also supports. A small table of code point ranges next to the function needs neither a locale nor a platform call, and it can be tested by calling `format`.

The table does not have to be exact in both directions. If a narrow character is counted as two columns, the label is a little shorter than it could be; if a wide one is counted as one, the line may wrap. So where a block mixes both widths, as the symbols and dingbats do, I list the whole range and accept the loss. The same thinking covers combining marks and joiners, which go on counting as one column each although they usually take none. That matches the present count and can only make the estimate too large. Halfwidth katakana are a clear group of their own, so they stay out of the fullwidth ranges.

Both the total width and the cut need the same walk over the label, so one helper, `leadOf`, should do both. It advances character by character until a given number of columns is reached or the text ends, and it returns the bytes and the columns passed. Without a limit it measures the whole label. With the limit `labelWidth - keep` it gives the offset for `substr`. If the measuring and the cutting were separate loops, they could come to disagree about a character, which is the kind of error I want to rule out.

Text that is not valid UTF-8 needs care, since a path can contain any bytes. `text::decodeUtf8` reports a length of 0 where no valid sequence starts. The walk must still advance by one byte there, or it would never end, and it counts that byte as one column. This is what `countCharacters` is documented to do, so such labels should keep the width they have today.

The cut can fall in the middle of a wide character. The walk stops only once enough columns are passed, so that character is dropped whole and the line ends one column short of the room. The extreme case is a `keep` of 1. On a 36-column terminal the label 漢字 with the same figures counts as 2 + 33 = 35 today, fits the room of 35 and is returned whole, although it takes 37 columns. By columns it does not fit, and neither ideograph fits into one column, so the result is "…" followed by the figures, 34 columns in all. I find that better than a special case, because the mark still tells that a label was left out.

For narrow labels the arithmetic is unchanged. With a room of 79, figures of 40 and a label of 60 ASCII characters, `keep` is 38 and the first 22 characters are dropped, exactly as before. The condition that decides whether there is room for a label at all also stays as it is. Only its comment has to speak of a column instead of a character, since one column no longer always holds a character.

The tests call `format` directly, so new cases can sit beside the present ones. They should pin down the 40-ideograph example with its 22 remaining characters, and the 36-column case where only "…" is left of the label. A label that mixes ASCII with ideographs should show that the cut falls between characters, and one with an invalid byte that the walk ends. The existing expectations for a plain name, a long path and accented letters should hold without any change, assuming that the accented letters there lie outside the wide ranges, as accented Latin letters do.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a run's progress line and of its summary, and draws the progress line on a
  * stream. format works only on its arguments: it composes the figures and shortens the label from
- * its start to fit the terminal width. update redraws the line in place, at most once every 100
+ * its start to fit the terminal width, where a wide character, such as a Chinese one, counts as
+ * two columns. update redraws the line in place, at most once every 100
  * ms. clear erases the line so that other output can start on an empty line. m_drawn links the
  * two: it is set by each draw, and clear writes nothing unless a line is showing.
  */
@@ -11,9 +12,62 @@
 #include "console.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace carrowin::cli {
+
+namespace {
+
+// Code points that terminals draw two columns wide, as ranges with both ends included. A range
+// that mixes wide and narrow symbols is listed whole: a label cut a little too short does no
+// harm, a line that wraps does.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and player buttons, among technical signs
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars and circles
+    {0x2E80, 0xA4CF},   // Chinese characters, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones that follow are narrow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// The start of a label: its bytes and the terminal columns they take.
+struct Lead {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The fewest leading characters of `label` that take at least `columns` columns; all of them when
+// it has fewer. A byte that starts no valid sequence counts as one column.
+Lead leadOf(std::string_view label, std::size_t columns = std::string_view::npos)
+{
+    Lead lead;
+    while (lead.bytes < label.size() && lead.columns < columns) {
+        const text::Utf8Character c = text::decodeUtf8(label, lead.bytes);
+        lead.bytes += std::max<std::size_t>(c.length, 1);
+        lead.columns += c.length > 0 && isWide(c.codePoint) ? 2u : 1u;
+    }
+    return lead;
+}
+
+} // namespace
 
 std::string ProgressLine::format(const std::string& label, const extract::Progress& p, double seconds, int columns)
 {
@@ -35,21 +89,22 @@
     const std::string figures(buf);
     // One column stays free: a line that fills the last one wraps on some terminals.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    // The label is UTF-8, so its width is counted in characters. The figures are ASCII, so their
-    // byte size is their width.
-    const std::size_t labelWidth = text::countCharacters(label);
+    // The label is UTF-8 and may hold wide characters, so its width is counted in columns. The
+    // figures are ASCII, so their byte size is their width.
+    const std::size_t labelWidth = leadOf(label).columns;
     if (labelWidth + figures.size() <= room)
         return label + figures;
-    // A shortened label needs "…" plus at least one character, which takes room >= figures + 2.
+    // A shortened label needs "…" plus at least one column, which takes room >= figures + 2.
     // Otherwise the leading ": " is dropped and the figures are cut at room characters. A room of
     // 0 gives an empty line.
     if (figures.size() + 2 > room) // no room for a label at all: the figures, cut
         return figures.substr(std::min<std::size_t>(2, figures.size()), room);
-    // Example: room 79, figures 40, label 60 characters. keep is 38, the first 22 characters are
-    // skipped, and 1 + 38 + 40 = 79 columns.
-    const std::size_t keep = room - figures.size() - 1; // characters of the label after the "…"
-    // Converts a character count into a byte offset, so the cut falls between UTF-8 characters.
-    const std::size_t from = text::byteLengthOfCharacters(label, labelWidth - keep);
+    // Example: room 79, figures 40, label 60 narrow characters. keep is 38, the first 22 characters
+    // are skipped, and 1 + 38 + 40 = 79 columns.
+    const std::size_t keep = room - figures.size() - 1; // columns for the label after the "…"
+    // Converts a column count into a byte offset, so the cut falls between UTF-8 characters. A wide
+    // character that would fit only by half is skipped whole, and one column stays unused.
+    const std::size_t from = leadOf(label, labelWidth - keep).bytes;
     return "\u2026" + label.substr(from) + figures;
 }
 
@@ -78,8 +133,9 @@
     m_lastDraw = now;
     m_drawn = true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // Carriage return plus erase-to-end-of-line overwrites the previous line, with no newline. The
-    // width is read on every draw, so a resized terminal is followed.
+    // Carriage return plus erase-to-end-of-line overwrites the previous line, with no newline. Both
+    // act on the cursor's row alone, so the upper rows of a wrapped line would stay: format must
+    // not exceed the width. It is read on every draw, so a resized terminal is followed.
     std::fprintf(m_out, "\r\033[K%s", format(m_label, p, seconds, terminalColumns(m_out)).c_str());
     std::fflush(m_out);
 }
